SteamSession treats every answer to a lobby entry as a success. When Steam refuses the entry or the call fails, the session still stores that lobby's id and drops a lobby type the user had chosen. When hosting and an accepted invitation overlap, the id of the lobby held before is overwritten without leaving that lobby.

A refused or failed entry should keep the id and the chosen type, and print a line on stderr. When a created or entered lobby replaces another, the session should leave the earlier one. Starting to host should also leave the lobby held until then.

OnLobbyEntered copies entered.lobby into m_lobbyId and clears m_lobbyTypePending before it looks at entered.response. The response only decides whether the "in the lobby" line is printed, and the ioFailure argument has no name, so it is never read. SteamClient.h documents 1 as entered, 2 as a lobby that does not exist, 4 as a full one and 5 as not allowed. Only the first of these means that this user is a member.

A refusal therefore has two effects. The session claims a lobby that it isn't in, and the rest of the class probably trusts that claim, because a valid id is how it recognises being in a lobby. The refusal also discards a type that was waiting for the user's own lobby. The comment there justifies the clearing with the lobby just entered, and after a refusal there is no such lobby.

Take an entry answered with response 4 while m_lobbyId is 0, m_lobbyType is Private and m_lobbyTypePending is true. Under the present lines m_lobbyId becomes the full lobby's id and the flag becomes false. If the user then hosts, OnHostStarted finds no pending type and asks for a Public lobby. With the check in front, the id stays 0, the flag stays true, and the same hosting asks for a Private lobby.

The second fault is in how one lobby replaces another. Hosting sends CreateLobby and an accepted invitation sends JoinLobby, and both are answered later. OnLobbyJoinRequested leaves only a lobby whose id is already stored. Suppose the user hosts and accepts an invitation before the creation is answered. OnLobbyCreated then stores the user's own lobby, say A, and OnLobbyEntered overwrites it with the friend's lobby B. Nothing calls LeaveLobby for A, so the user stays in it while the session no longer knows its id.

In the same sequence OnLobbyCreated has set m_serverInfoPending for A. If B's answer arrives before the address has been published, the flag survives into B, and the game server's address is then aimed at a lobby this user doesn't own. SteamClient.h says that only the owner writes the game server, so the call is probably refused, but the session shouldn't attempt it. With the change, the entry leaves A, clears the flag and then stores B.

The rule I want is that the session holds one lobby, the one gained last, and leaves the one it held before. Today's assignments already let the last answer decide the id, so this adds only the missing departure and changes no winner. I considered withdrawing the outstanding creation when an invitation is accepted. That would make things worse, because withdrawing the call result doesn't stop the lobby from being created, and its id would then never reach the session.

Letting the creation answer arrive has another benefit. If the friend's lobby refuses the entry, the user's own lobby A is already stored, and OnLobbyEntered returns without touching it. The host keeps a working lobby with its server address still marked for publishing. This is why the failure path resets nothing except m_lobbyEnteredResult, which has to become 0 for every answer.

The opposite order needs the same care. A user may accept an invitation and start hosting before the entry is answered, or host while already in a friend's lobby. For the second case OnHostStarted leaves the held lobby just before it asks for its own, as OnLobbyJoinRequested already does before JoinLobby. For the first case OnLobbyCreated leaves whatever id has been stored in the meantime. A caller can notice that GetLobbyId gives 0 between the start of hosting and the creation's answer, where it used to give the friend's lobby. I place the departure after the matchmaking check, so a host start that returns before that point keeps the lobby it has.

Leaving a lobby now happens in five places, and each needs the same steps: test the id, call LeaveLobby when matchmaking exists, and set the id to 0. A small function in the unnamed namespace that takes the id by reference covers this without a new declaration in the class. OnNetworkStopped uses it too and behaves as before, including clearing the id when there is no matchmaking interface.

OnLobbyCreated should also respect its ioFailure argument. A failed call probably carries a default result of 0, which the existing ResultOK comparison already rejects, but relying on the contents of an answer that never arrived is fragile. In OnLobbyEntered the departure is skipped when the held id equals the entered one, since leaving there would give up the very lobby just joined. The server address flag is also left alone in that case, because the lobby it refers to hasn't changed.

One thing stays as it is. A second join request still drops the first one's result, so the lobby entered last decides the id. The session doesn't record which lobby an outstanding entry asked for, and adding that would need a new member in the header. It is a separate matter from answers that do arrive, so I keep this work to those.

A test should deliver an entry with response 2 or 4 and expect GetLobbyId to stay 0 and IsLobbyTypePending to stay true after an earlier privacy choice. Another should host, accept an invitation before callbacks run, then deliver both answers and expect the friend's id, IsServerInfoPending false, and this user no longer a member of the created lobby. The same sequence with a refused entry should end with the created lobby's id. A last case should host from inside a friend's lobby and check that the member count there drops. An ordinary successful entry should keep its present result, including the "in the lobby" line.

@@ -16,6 +16,20 @@
 namespace Kestrum {
 
 namespace {
+
+// The response of a LobbyEnter that put this user into the lobby; every other value is a refusal.
+constexpr std::uint32_t LobbyEnterSuccess = 1;
+
+// Leaves the lobby the id names, if it names one, and sets the id to 0. Without a matchmaking
+// interface there is nobody to tell, but the id is forgotten all the same.
+void LeaveAndForgetLobby(Steam::SteamId& lobby)
+{
+    if (!Steam::IsValidSteamId(lobby))
+        return;
+    if (Steam::Matchmaking* const matchmaking = Steam::SteamMatchmaking())
+        matchmaking->LeaveLobby(lobby);
+    lobby = 0;
+}
 
 // Tests plain ASCII ranges, so the result doesn't depend on the locale. The separators "|" and ":"
 // are not in the set, which is what stops the host scan in ExtractJoinAddress.
@@ -249,6 +263,10 @@
     Steam::Matchmaking* const matchmaking = Steam::SteamMatchmaking();
     if (!matchmaking)
         return;
+    // A lobby held until now, such as a friend's, isn't the one this host is about to open, so it is
+    // left first. The id is then 0 until an answer stores a new one.
+    LeaveAndForgetLobby(m_lobbyId);
+    m_serverInfoPending = false;
     // A privacy chosen before hosting is used up here; clearing the flag keeps Tick from sending
     // the same type again. Without such a choice the lobby is public, whatever type an earlier one
     // had.
@@ -272,11 +290,7 @@
     // Call results go before the lobby is left, so that a creation or entry still outstanding
     // can't bring back a lobby id after the stop.
     UnregisterCallResults();
-    if (Steam::IsValidSteamId(m_lobbyId)) {
-        if (Steam::Matchmaking* const matchmaking = Steam::SteamMatchmaking())
-            matchmaking->LeaveLobby(m_lobbyId);
-        m_lobbyId = 0;
-    }
+    LeaveAndForgetLobby(m_lobbyId);
     m_serverInfoPending = false;
     m_lobbyTypePending = false;
     if (m_gameServerStarted) {
@@ -285,13 +299,16 @@
     }
 }
 
-void SteamSession::OnLobbyCreated(const Steam::LobbyCreated& created, bool)
+void SteamSession::OnLobbyCreated(const Steam::LobbyCreated& created, const bool ioFailure)
 {
     m_lobbyCreatedResult = 0;
-    // Without a lobby the id stays unset and no server address is marked for publishing; the game
-    // server keeps running.
-    if (created.result != Steam::ResultOK)
-        return;
+    // Without a new lobby the id stays as it is and no server address is marked for publishing; the
+    // game server keeps running.
+    if (ioFailure || created.result != Steam::ResultOK)
+        return;
+    // An invitation accepted before hosting began may have been answered in the meantime. The
+    // session holds one lobby, the one gained last, and leaves the other.
+    LeaveAndForgetLobby(m_lobbyId);
     m_lobbyId = created.lobby;
     Steam::Friends* const friends = Steam::SteamFriends();
     Steam::Matchmaking* const matchmaking = Steam::SteamMatchmaking();
@@ -305,14 +322,27 @@
     m_serverInfoPending = true;
 }
 
-void SteamSession::OnLobbyEntered(const Steam::LobbyEnter& entered, bool)
+void SteamSession::OnLobbyEntered(const Steam::LobbyEnter& entered, const bool ioFailure)
 {
     m_lobbyEnteredResult = 0;
+    // After a refusal this user isn't in the lobby, whatever id the answer carries. The stored id,
+    // the waiting type and the waiting server address are kept, as they may belong to a lobby of
+    // this user's own that was created in the meantime.
+    if (ioFailure || entered.response != LobbyEnterSuccess) {
+        std::fprintf(stderr, "Kestrum: the lobby of an invitation could not be entered\n");
+        return;
+    }
+    // A lobby of this user's own, created while the entry was outstanding, gives way to the one just
+    // entered, and its server address must not be published in a lobby of someone else.
+    if (m_lobbyId != entered.lobby) {
+        LeaveAndForgetLobby(m_lobbyId);
+        m_serverInfoPending = false;
+    }
     m_lobbyId = entered.lobby;
     // A waiting type was meant for a lobby of this user's own and must not be applied to the one
     // just entered.
     m_lobbyTypePending = false;
-    if (Steam::Matchmaking* const matchmaking = Steam::SteamMatchmaking(); matchmaking && entered.response == 1)
+    if (Steam::Matchmaking* const matchmaking = Steam::SteamMatchmaking())
         std::fprintf(stderr, "Kestrum: in the lobby \"%s\"\n",
                      matchmaking->GetLobbyData(m_lobbyId, LobbyNameKey).c_str());
 }
@@ -323,12 +353,11 @@
     if (!matchmaking)
         return;
     SetAcceptedInviter(request.friendId);
-    // The old lobby is left and its id cleared at once, so between here and OnLobbyEntered the
-    // session counts as having no lobby.
-    if (Steam::IsValidSteamId(m_lobbyId)) {
-        matchmaking->LeaveLobby(m_lobbyId);
-        m_lobbyId = 0;
-    }
+    // The old lobby is left and its id cleared at once, together with a server address still waiting
+    // to be published in it. Until OnLobbyEntered the session counts as having no lobby, unless a
+    // creation still outstanding is answered first; OnLobbyEntered then leaves that lobby.
+    LeaveAndForgetLobby(m_lobbyId);
+    m_serverInfoPending = false;
     // A second request drops the first one's result, so the lobby entered last decides the id.
     Steam::UnregisterCallResult(m_lobbyEnteredResult);
     m_lobbyEnteredResult = Steam::RegisterCallResult<Steam::LobbyEnter>(
